The bookmarks list can only be worked by double-click and by keys that a user has to know already. A right-click on it offers nothing, and copying gives the name of one entry, although the link is what another player needs.

Give the list a context menu with play, copy link, copy name, select all and remove, where a command that cannot act is greyed out. An empty list needs no menu. The standard copy key should copy the links of every selected entry, one per line, and leave the clipboard alone when none is selected. The status bar should briefly confirm a copy.

The list answers very few inputs of its own today. `doubleClicked` is connected to `playCurrent`, and `eventFilter` handles Delete and Return or Enter for `lstB_`. Every other key event falls through to `QWidget::eventFilter`, so the view deals with it. Nothing sets a context menu policy or builds a menu for `lstB_`, so a right-click opens no menu.

Copying is the more serious half of the gap. The copy key is one of those that fall through, so `QListView` applies its built-in handling, which puts the display text of the current index on the clipboard. The link is the second text of an entry, and that handling never touches it. A user who wants to try a station in another player gets its name instead. The link does appear in `panel_`, but only for the current entry.

An example shows the difference. Suppose the list holds Jazz, News and Folk, all three are selected, and Folk is the current entry. With the present lines the copy key leaves the single word Folk on the clipboard. With the new lines the clipboard holds three lines, namely the links of Jazz, News and Folk in list order, and the status bar says "Links copied: 3".

I want the copy key to mean the link, although this changes what the key gives today. The name is still useful, for instance to search for a station, so it gets a menu item of its own. Both items share `selectedTexts`, which takes a `StationList::Column` and walks the list once. `StationList` already has that enum for `find`, so no new way of naming the two texts is needed.

The copy check belongs in `eventFilter`, next to Delete and Enter, because the filter runs before the view does. If the view saw the key first, it would put the name on the clipboard. I use `matches(QKeySequence::Copy)` rather than a comparison with one key and one modifier, so the platform's own copy bindings all work. The branch returns true like its neighbours, which keeps the view from overwriting the clipboard afterwards.

For the menu I consider `Qt::ActionsContextMenu` with permanent actions on the list. Those actions would have to be enabled and disabled at every selection change, and their shortcuts would be live, so Delete and Return would have two handlers. A menu built on `customContextMenuRequested` avoids both problems. It reads the list at the moment it opens, and it goes away when it closes.

The key sequences on the menu items are there so that the user can learn them. The menu is a free-standing popup that belongs to no menu bar, so the sequences do not compete with the event filter. Select All calls `lstB_->selectAll()`, because that goes through the view just as the keyboard command does. `StationListSelection` keeps the view's selection and the list's flags in step, so the list learns of it in the usual way.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The window itself is deleted after closing, and its controller creates it with an owner that may go away too. A nested event loop inside a lambda that captures `this` would be exposed to that. With `popup` the lambda returns at once, and each action is connected with `this` as its context object.

Play needs the same rule in two places. `playCurrent` acts only when the current entry is also selected, so the menu item must be disabled in exactly the other cases. I move the condition into `playableIndex`, which returns the current index or -1, and both places ask it. For example, if entry 2 is current but a Ctrl-click has deselected it, `playCurrent` does nothing today. It still does nothing afterwards, and Play is greyed out in the menu.

The copy items have their own edge case, which is an entry without a link. `selectedTexts` leaves out empty texts, so a selection of one linked and one unlinked entry copies a single line with no blank one beside it. If no selected entry has a link, Copy Link is disabled, and the copy key returns before it touches the clipboard. The same early return covers an empty selection, where the view today would still copy the name of a current entry that is not selected.

The actions read the list again when they are triggered and do not hold on to what it contained when the menu opened. The program could change the bookmarks while the popup is up, and stored positions might then point at other entries. Remove calls `bookmarks_->removeSelected()`, exactly as the Delete key does, so it also saves the list through the same path. An empty list opens no menu, since every item in it would be disabled.

A copy has no visible effect on the list, so I confirm it with `showMessage` for two seconds. While such a message is up, `QStatusBar` hides widgets added with `addWidget`, and `panel_` is one of them. Someone who copies and then steps to the next entry would have to wait to see its link. `showCurrentLink` therefore clears the message first, and it runs whenever `currentIndexChanged` is emitted. When no message is up, that call has no effect.

The comment above `installEventFilter` names only Delete and Enter, so it has to name Copy as well. The introduction at the top of the file should mention the menu. The class interface stays as it is, because the new helpers are free functions and the menu lives in a lambda that can reach the private slots.

A test should select two of three entries, send the copy key to `lstB` and compare the clipboard with the two links joined by a line break. It should also clear the selection, send the key again and check that earlier clipboard text survives. For the menu, it can emit `customContextMenuRequested`, find the menu by its object name and check which actions are enabled with the current entry selected and deselected. Triggering Remove should leave the same list as pressing Delete, and an empty list should produce no menu at all.

@@ -4,7 +4,9 @@
  * buttons pass a chosen path to exportTo or importFrom. The bookmarks load at the end of the
  * constructor, after every connection is made. They are saved through unload(), which runs once
  * whether the window closes or is destroyed with its parent. Keys pressed on the list reach an
- * event filter before the view's own handling.
+ * event filter before the view's own handling. The list's context menu is built anew each time it
+ * is asked for, so its items match the selection of that moment. Copying puts the links or the
+ * names of the selected entries on the clipboard, one per line, and the status bar confirms it.
  */
 #include "library/ui/bookmarks_window.h"
 
@@ -14,14 +16,20 @@
 #include "platform/station_list_selection.h"
 #include "platform/ui/screen_dpi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessivar {
@@ -64,6 +72,53 @@
   return button;
 }
 
+// How long the status bar confirms a copy before the current link shows again.
+constexpr int copiedMessageMs = 2000;
+
+// The current entry's index while that entry is also selected, otherwise -1. After a Ctrl-click
+// deselects the current entry there is nothing to play.
+int playableIndex(const StationList &list)
+{
+  const int current = list.currentIndex();
+  return current >= 0 && list.isSelected(current) ? current : -1;
+}
+
+// The names or links of the selected entries, in list order. Empty ones are left out, so an entry
+// without a link gives no blank line.
+QStringList selectedTexts(const StationList &list, StationList::Column column)
+{
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.isSelected(i)) continue;
+    const QString text = column == StationList::Column::SecondText ? list.secondText(i) : list.text(i);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// Copies the names or links of the selected entries, one per line, and says so in the status bar.
+// With nothing to copy the clipboard keeps what it holds.
+void copySelected(const StationList &list, StationList::Column column, QStatusBar *statbar)
+{
+  const QStringList texts = selectedTexts(list, column);
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  const QString message = column == StationList::Column::SecondText ? QStringLiteral("Links copied: %1")
+                                                                    : QStringLiteral("Names copied: %1");
+  statbar->showMessage(message.arg(texts.size()), copiedMessageMs);
+}
+
+// The keys are only shown beside the text; the event filter and the list view act on them.
+QAction *addMenuItem(QMenu *menu, const QString &name, const QString &text, const QKeySequence &keys,
+                     bool enabled)
+{
+  QAction *action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setEnabled(enabled);
+  return action;
+}
+
 }  // namespace
 
 BookmarksWindow::BookmarksWindow(const QString &path, Prompter &prompter, QWidget *parent)
@@ -84,8 +139,10 @@
   lstB_->setUniformItemSizes(true);
   lstB_->setModel(&bookmarks_->list());
   new StationListSelection(&bookmarks_->list(), lstB_->selectionModel());
-  // This lets Delete and Enter on the list reach eventFilter before the view acts on them.
+  // This lets Delete, Enter and Copy on the list reach eventFilter before the view acts on them.
   lstB_->installEventFilter(this);
+  // The view then emits customContextMenuRequested, which is connected below.
+  lstB_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   cmdExport_ = makeButton(QStringLiteral("cmdExport"), QStringLiteral("&Export..."),
                           QStringLiteral("Export bookmarks as a playlist"), this);
@@ -125,6 +182,48 @@
   resize(twips::toPixels(startWidthTwips, dpi), twips::toPixels(startHeightTwips, dpi));
 
   connect(lstB_, &QListView::doubleClicked, this, &BookmarksWindow::playCurrent);
+  connect(lstB_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const StationList &list = bookmarks_->list();
+    // An empty list has nothing a command could act on.
+    if (list.count() == 0) return;
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Play is the default item because a double-click does the same.
+    QAction *play = addMenuItem(menu, QStringLiteral("mnuPlay"), QStringLiteral("&Play"),
+                                QKeySequence(Qt::Key_Return), playableIndex(list) >= 0);
+    menu->setDefaultAction(play);
+    connect(play, &QAction::triggered, this, &BookmarksWindow::playCurrent);
+    menu->addSeparator();
+
+    // The counts only choose the text and the state; a triggered item reads the list again.
+    const auto links = selectedTexts(list, StationList::Column::SecondText).size();
+    QAction *copyLink = addMenuItem(menu, QStringLiteral("mnuCopyLink"),
+                                    links > 1 ? QStringLiteral("Copy &Links") : QStringLiteral("Copy &Link"),
+                                    QKeySequence(QKeySequence::Copy), links > 0);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { copySelected(bookmarks_->list(), StationList::Column::SecondText, statbar_); });
+    const auto names = selectedTexts(list, StationList::Column::DisplayText).size();
+    QAction *copyName = addMenuItem(menu, QStringLiteral("mnuCopyName"),
+                                    names > 1 ? QStringLiteral("Copy &Names") : QStringLiteral("Copy &Name"),
+                                    QKeySequence(), names > 0);
+    connect(copyName, &QAction::triggered, this,
+            [this] { copySelected(bookmarks_->list(), StationList::Column::DisplayText, statbar_); });
+    menu->addSeparator();
+
+    QAction *selectAll = addMenuItem(menu, QStringLiteral("mnuSelectAll"), QStringLiteral("Select &All"),
+                                     QKeySequence(QKeySequence::SelectAll),
+                                     list.selectedCount() < list.count());
+    connect(selectAll, &QAction::triggered, this, [this] { lstB_->selectAll(); });
+    QAction *remove = addMenuItem(menu, QStringLiteral("mnuRemove"), QStringLiteral("&Remove"),
+                                  QKeySequence(Qt::Key_Delete), list.selectedCount() > 0);
+    connect(remove, &QAction::triggered, this, [this] { bookmarks_->removeSelected(); });
+
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(lstB_->viewport()->mapToGlobal(pos));
+  });
   // Each change of the current entry rewrites the panel with that entry's link.
   connect(&bookmarks_->list(), &StationList::currentIndexChanged, this, &BookmarksWindow::showCurrentLink);
   connect(bookmarks_, &Bookmarks::playRequested, this, &BookmarksWindow::playRequested);
@@ -162,13 +261,15 @@
 void BookmarksWindow::playCurrent()
 {
   const StationList &list = bookmarks_->list();
-  // The current entry plays only while it is also selected. After a Ctrl-click deselects it, a
-  // double-click or Enter does nothing.
-  if (list.currentIndex() >= 0 && list.isSelected(list.currentIndex())) bookmarks_->play(list.currentIndex());
+  // Without a playable entry a double-click or Enter does nothing.
+  const int index = playableIndex(list);
+  if (index >= 0) bookmarks_->play(index);
 }
 
 void BookmarksWindow::showCurrentLink()
 {
+  // The confirmation of a copy hides the panel; the new link does not wait for it to time out.
+  statbar_->clearMessage();
   const StationList &list = bookmarks_->list();
   panel_->setText(list.secondText(list.currentIndex()));
 }
@@ -206,6 +307,11 @@
     if (key->key() == Qt::Key_Delete) {
       bookmarks_->removeSelected();
       // Returning true consumes the key, so the list view does not also handle it.
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      // The view's own handling would copy the current entry's name instead of the links.
+      copySelected(bookmarks_->list(), StationList::Column::SecondText, statbar_);
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
